The incremental search in the match-list dialogs only ever goes to the first node that holds the typed text. If several triggers share that text, the others can be reached only by typing more or by scrolling, and a text that is not there gives no sign of it. I want to step to the next and the previous find, by key and by mouse, wrapping at the ends, and to see how many finds there are and which one is selected. Enter in the list should open the selected match, so that a search can be finished without the mouse. Typing should select what it selects today.

EditFindChange runs on every change of the search text. It walks the tree depth first with a stack, starting from the roots in Kids. At the first node whose text holds the search text it sets the current index, scrolls there and returns. Nothing keeps the walk's position, so a second find is out of reach unless the user types more letters.

The same function is silent when it finds nothing. The loop ends, the selection stays on whatever node was current before, and the user cannot tell a miss from a hit that was already selected. That matters most in a tree with many thousands of nodes, where the next find may be far below the visible rows.

Take a folder dialog whose sorted nodes are ":cat", ":category" and ":dog". Typing "cat" selects ":cat" under the present lines, and that is all that can be done with "cat". Under the new lines the same node is selected, the label beside the field reads "1 of 2", and F3 moves to ":category" with "2 of 2". Another F3 wraps back to ":cat", and Shift+F3 from ":cat" goes to ":category".

Now take the text "xyz" in the same dialog. Today the loop empties its stack and the function ends with ":cat" still selected and no sign of a miss. With the change the selection stays as well, but the label reads "Not found" and both step buttons are disabled.

The smallest solution would be to restart the walk from the current node on each step. It would serve the next find, but the previous find and a count need every hit anyway. I therefore collect the hits when the text changes and keep them as places in tree order. A step is then a binary search from the place of the current node. The full scan per typed letter costs no more than what a miss costs today, because a miss already visits each node.

The tree order itself changes only when the model gets a new tree, so I compute it once per modelReset, together with each node's place in it. Tying this to the signal rather than to one particular caller means that the order cannot lag behind the model's nodes. The walk is the one from EditFindChange, moved to a function of its own, so the first hit is the same node as before.

The state needs an owner, and I want to leave the dialog's class declaration as it is. A small QObject child of the dialog, TMatchFind, holds the places, the label and the two buttons, and EditFindChange stays as the slot that hands over to it. It is looked up by object name among the direct children. It is created before textChanged is connected, so the slot always finds it.

Stepping starts from the current node and not from a remembered hit number. If the user clicks some other row and then presses F3, the next hit below that row is what they expect. upper_bound gives the hit after the current place, and lower_bound minus one gives the hit before it. Both also work when the current node is not a hit or when there is no current node, whose place is -1: forward then takes the first hit and backward the last. With a single hit a step selects it again and scrolls it back into view.

The label follows currentChanged of the selection model as well, since a click or an arrow key in the tree can leave the hits. On a node that is a hit it shows the hit's number and the total, for example "2 of 2". On any other node it shows just the total, as in "2 found", because a number would be wrong there.

Two existing rules have to survive. In the Imports dialog the search passes over nodes that have children, and the collecting loop keeps that condition, so such nodes are neither counted nor stepped to. An empty search text leaves the selection alone: it yields no hits, nothing is selected, and the label is cleared. A dialog without matches shows one placeholder node. Typing part of its text still selects it, but a count would present it as a match, so the label and the buttons stay off when DoubleClickEnabled is false.

For the keys I use an event filter rather than QShortcut or the view's activated signal. The activated signal may also fire on a double click, depending on the platform, and doubleClicked is already connected to TreeDblClick, so a match could be opened twice. The filter sits on the field, on the tree and on the dialog itself. F3 that a focused button or link ignores travels up to the dialog and steps there too.

Enter has two meanings, depending on where the focus is. In the field it steps forward, and Shift+Enter steps back. In the tree plain Enter calls TreeDblClick with the current index, so whatever a double click on that node does or refuses applies to the key as well. In both places the key is consumed. This is a visible difference, because until now Enter could go on to the dialog and press a default button there; the error box is probably the only candidate, as BtnClose has its autoDefault switched off. Combinations with Ctrl or Alt pass through untouched, and the keypad's Enter counts as Enter.

The layout has a fixed size of 480 by 560, so the new controls share the search row. The label gets a minimum width for five-digit numbers, which keeps the field from changing its width with each step. The buttons take no focus, so a click on one leaves the cursor in the search field and typing can go on. The tip label keeps its text and only gains a tool tip about Enter, while the tool tips of the buttons name F3 and Shift+F3.

A test should pin the node selected after typing, to show that the first hit is unchanged, and then the sequence of nodes and label texts over F3 and Shift+F3, including both wraps. It should also cover a miss, a cleared field, a step from a row that is not a hit, an Imports tree where file nodes hold the text, and the placeholder node. For Enter in the list, it should check that the dialog is accepted with the match's file open. Key clicks sent straight to the widgets are enough, since the filter does not depend on an active window.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -83,6 +86,175 @@
   return -1;
 }
 
+// The numbers of a tree's nodes in tree order (depth first), as the view shows them.
+std::vector<int> TreeOrder(const TMatchTree &tree)
+{
+  std::vector<int> order;
+  order.reserve(tree.Nodes.size());
+  std::vector<int> stack;
+  for (int i = tree.RootCount - 1; i >= 0; --i)
+    stack.push_back(tree.Kids[size_t(i)]);
+  while (!stack.empty()) {
+    const int n = stack.back();
+    stack.pop_back();
+    order.push_back(n);
+    const TMatchNode &node = tree.Nodes[size_t(n)];
+    for (int c = node.ChildCount - 1; c >= 0; --c)
+      stack.push_back(tree.Kids[size_t(node.FirstChild + c)]);
+  }
+  return order;
+}
+
+// An arrow button beside the search field. It takes no focus, so typing goes on after a click.
+QToolButton *MakeStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// The incremental search of a match-list dialog: the nodes that hold the search text, the steps
+// between them (F3 and Shift+F3, Enter and Shift+Enter in the field, the arrow buttons) and their
+// count beside the field. Enter in the tree opens the current node as a double click does.
+class TMatchFind : public QObject {
+public:
+  TMatchFind(TMatchListDialog *dlg, QLabel *count, QToolButton *prev, QToolButton *next)
+      : QObject(dlg), FDlg(dlg), FCount(count), FPrev(prev), FNext(next) {
+    setObjectName(Name());
+    connect(prev, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(dlg->Model(), &QAbstractItemModel::modelReset, this, [this] { TreeChanged(); });
+    connect(dlg->Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCount(); });
+    dlg->EditFind->installEventFilter(this);
+    dlg->Tree->installEventFilter(this);
+    // A key the focused widget ignores goes up to the dialog: F3 steps from anywhere in it.
+    dlg->installEventFilter(this);
+    TreeChanged();
+  }
+
+  // The search of a dialog, found by its name among the dialog's children.
+  static TMatchFind *Of(const TMatchListDialog *dlg) {
+    return static_cast<TMatchFind *>(dlg->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Looks for the field's text anew and selects the first node that holds it; the selection
+  // stays where it is when there is none.
+  void Search() {
+    Collect();
+    if (!FHits.empty())
+      Select(FHits.front());
+    ShowCount();
+  }
+
+  // Selects the next hit after the current node, or the one before it, wrapping around.
+  void Step(bool backward) {
+    if (FHits.empty())
+      return;
+    const int place = CurrentPlace();
+    if (backward) {
+      const auto at = std::lower_bound(FHits.begin(), FHits.end(), place);
+      Select(at == FHits.begin() ? FHits.back() : *(at - 1));
+    } else {
+      const auto at = std::upper_bound(FHits.begin(), FHits.end(), place);
+      Select(at == FHits.end() ? FHits.front() : *at);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (!shift && mods != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_F3 || (enter && watched == FDlg->EditFind)) {
+      Step(shift);
+      return true;
+    }
+    if (enter && !shift && watched == FDlg->Tree) {
+      FDlg->TreeDblClick(FDlg->Tree->currentIndex());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("MatchFind"); }
+
+  // Takes the model's new tree: its order, and the hits of the field's text in it.
+  void TreeChanged() {
+    FOrder = TreeOrder(FDlg->Model()->Tree());
+    FPlace.assign(FDlg->Model()->Tree().Nodes.size(), -1);
+    for (size_t i = 0; i < FOrder.size(); ++i)
+      FPlace[size_t(FOrder[i])] = int(i);
+    Collect();
+    ShowCount();
+  }
+
+  void Collect() {
+    FHits.clear();
+    const QString text = FDlg->EditFind->text();
+    if (text.isEmpty())
+      return;
+    const TMatchTree &tree = FDlg->Model()->Tree();
+    for (size_t i = 0; i < FOrder.size(); ++i) {
+      const TMatchNode &node = tree.Nodes[size_t(FOrder[i])];
+      if (FDlg->Kind() == TMatchDialogKind::Imports && node.ChildCount > 0)
+        continue;
+      if (CaseFold::contains(tree.TextOf(node), text))
+        FHits.push_back(int(i));
+    }
+  }
+
+  // The place of the tree's current node in tree order; -1 without one.
+  int CurrentPlace() const {
+    const TMatchNode *node = FDlg->Model()->NodeOf(FDlg->Tree->currentIndex());
+    return node ? FPlace[size_t(node - FDlg->Model()->Tree().Nodes.data())] : -1;
+  }
+
+  void Select(int place) {
+    const QModelIndex index = FDlg->Model()->IndexOf(FOrder[size_t(place)]);
+    FDlg->Tree->setCurrentIndex(index);
+    FDlg->Tree->scrollTo(index);
+  }
+
+  // "2 of 14" on a hit, "14 found" on another node. The node that stands for an empty tree is no
+  // match and is not counted.
+  void ShowCount() {
+    const bool matches = FDlg->DoubleClickEnabled();
+    FPrev->setEnabled(matches && !FHits.empty());
+    FNext->setEnabled(matches && !FHits.empty());
+    QString text;
+    if (matches && !FDlg->EditFind->text().isEmpty()) {
+      const int place = CurrentPlace();
+      const auto at = std::lower_bound(FHits.begin(), FHits.end(), place);
+      if (FHits.empty())
+        text = QStringLiteral("Not found");
+      else if (at != FHits.end() && *at == place)
+        text = QStringLiteral("%1 of %2").arg(int(at - FHits.begin()) + 1).arg(int(FHits.size()));
+      else
+        text = QStringLiteral("%1 found").arg(int(FHits.size()));
+    }
+    FCount->setText(text);
+  }
+
+  TMatchListDialog *FDlg;
+  QLabel *FCount;
+  QToolButton *FPrev;
+  QToolButton *FNext;
+  std::vector<int> FOrder;  // the node numbers in tree order
+  std::vector<int> FPlace;  // the place of each node in FOrder
+  std::vector<int> FHits;   // the places of the nodes that hold the search text, ascending
+};
+
 }  // namespace
 
 TMatchTreeModel::TMatchTreeModel(QObject *parent)
@@ -167,6 +339,15 @@
   EditFind = new QLineEdit(this);
   EditFind->setObjectName(QStringLiteral("EditFind"));
   LblInc->setBuddy(EditFind);
+  auto *found = new QLabel(this);
+  found->setObjectName(QStringLiteral("LblFound"));
+  found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for large counts, so that the field keeps its width while stepping.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+  QToolButton *prev = MakeStepButton(this, QStringLiteral("BtnFindPrev"), Qt::UpArrow,
+                                     QStringLiteral("Previous find (Shift+F3)"));
+  QToolButton *next = MakeStepButton(this, QStringLiteral("BtnFindNext"), Qt::DownArrow,
+                                     QStringLiteral("Next find (F3)"));
   // The model goes before the view, so the view's expanded nodes are let go of at once.
   FModel = new TMatchTreeModel(this);
   Tree = new QTreeView(this);
@@ -178,6 +359,7 @@
   Tree->header()->setStretchLastSection(true);
   LblTip = new QLabel(QStringLiteral("* Double-click a match to open it in the editor"), this);
   LblTip->setObjectName(QStringLiteral("LblTip"));
+  LblTip->setToolTip(QStringLiteral("Enter in the list opens the selected match too"));
   UrlLbl = new QLabel(this);
   UrlLbl->setObjectName(urlName);
   UrlLbl->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(HelpUrl().toHtmlEscaped(), urlText.toHtmlEscaped()));
@@ -195,6 +377,9 @@
   auto *find = new QHBoxLayout;
   find->addWidget(LblInc);
   find->addWidget(EditFind, 1);
+  find->addWidget(found);
+  find->addWidget(prev);
+  find->addWidget(next);
   auto *links = new QHBoxLayout;
   links->addWidget(LblTip);
   links->addStretch(1);
@@ -211,6 +396,8 @@
   if (TfError *viewer = PopError->PopupForm())
     viewer->SetErrorText(QString());
 
+  // Owned by the dialog; EditFindChange looks it up, so it is there before the first change.
+  new TMatchFind(this, found, prev, next);
   connect(EditFind, &QLineEdit::textChanged, this, &TMatchListDialog::EditFindChange);
   connect(Tree, &QTreeView::doubleClicked, this, &TMatchListDialog::TreeDblClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -279,29 +466,8 @@
 }
 
 void TMatchListDialog::EditFindChange() {
-  const QString text = EditFind->text();
-  if (text.isEmpty())
-    return;
-  // The first node in tree order (depth first) whose text holds the search text.
-  const TMatchTree &tree = FModel->Tree();
-  std::vector<int> stack;
-  for (int i = tree.RootCount - 1; i >= 0; --i)
-    stack.push_back(tree.Kids[size_t(i)]);
-  while (!stack.empty()) {
-    const int n = stack.back();
-    stack.pop_back();
-    const TMatchNode &node = tree.Nodes[size_t(n)];
-    for (int c = node.ChildCount - 1; c >= 0; --c)
-      stack.push_back(tree.Kids[size_t(node.FirstChild + c)]);
-    if (FKind == TMatchDialogKind::Imports && node.ChildCount > 0)
-      continue;
-    if (CaseFold::contains(tree.TextOf(node), text)) {
-      const QModelIndex index = FModel->IndexOf(n);
-      Tree->setCurrentIndex(index);
-      Tree->scrollTo(index);
-      return;
-    }
-  }
+  // Selects the first node in tree order whose text holds the search text, and counts them all.
+  TMatchFind::Of(this)->Search();
 }
 
 void TMatchListDialog::TreeDblClick(const QModelIndex &index) {
